At shut-down, Process.log is rotated once it exceeds a fixed 1,000,000 bytes. Sites with long runs get many small rotated logs, and sites that manage logs themselves cannot stop the rotation. Let the environment variable ORVANTA_LOG_ROTATION_BYTES set that size as a whole number of bytes, with 0 meaning that the log is not rotated. When the variable is unset or empty, the present size must still apply. A value that is not a valid size should also fall back to it, with a message in the process log. A set value should appear among the variables shown in the start-up trace.

The rotation step in fdfShutMain compares aStat.st_size with the literal 1000000. If Process.log is larger, the step builds a time-stamped name and moves the log there. Nothing outside the program can influence that number, so a site that wants larger logs, smaller logs or no rotation has no way to say so. The need is for one value that comes from outside and replaces the literal, while the present number stays as the default.

I take the value from the process environment with std::getenv. The start-up trace already reads its variables that way, including ORVANTA_OPENCL_PLATFORMID and ORVANTA_OPENCL_DEVICEID, so an operator setting gets there by a familiar route. The alternative is fdfGetEnvironmentValue, which searches the environment list. That list is filled from the configuration file and the process environment, but whether an arbitrary new name reaches it would still have to be checked in the code that fills it. Reading the variable directly avoids that dependency.

The value could be read inside fdfShutMain, just before the comparison. However, fdfShutMain probably closes the process log before it reaches rotation, so a complaint about a bad value would be lost there. I therefore read it in BelquinCore::initMain, after the block that opens the run files, and keep it in a new member of CProcessGlobals. If initMain runs without opening the run files, the message may be dropped, because a closed stream discards what it is given, but the fallback still works.

The member starts at the default of 1,000,000, and this matters in two situations. A shut-down without a preceding initMain still rotates at the present size, provided the caller has set an environment list that holds ORVANTA_WORKING_DIR. The same holds if the first initMain raises the configuration error for a missing ORVANTA_CEOS_DES_FILES_DIR, because that raise comes before the variable is read. Each initMain that gets past that point assigns the member again, so a second command in the same process follows the variable as it then stands.

Parsing has to be strict, because strtoll on its own accepts a numeric prefix. For "5MB" it returns 5 and stops at the M, and a limit of 5 bytes would rotate the log at practically every shut-down. I check that at least one digit was consumed, that the text ends where the number ends, that errno is not ERANGE, and that the result is not negative. If any check fails, one line goes to the process log with the rejected text and the size used instead. An unset or empty variable returns the default without a message, since neither expresses a wish.

Zero needs its own condition. With the comparison alone, a limit of 0 would rotate every non-empty log, which is the opposite of switching rotation off. The condition therefore tests aLimit > 0 first, and with a limit of 0 the stat call is not even made. The comparison itself stays strict, so a log of exactly the limit is left in place, just as a log of exactly 1,000,000 bytes is today.

Take a log of 1,500,000 bytes. Under the present lines it is always rotated, because 1,500,000 is greater than 1,000,000. With ORVANTA_LOG_ROTATION_BYTES set to 5000000 it stays, with 0 it also stays, and with "5MB" or no value it is rotated as before. In the other direction, a log of 300,000 bytes is left alone today, while a setting of 200000 causes it to be rotated. The start-up trace gains one more pair in kShown, so a set value appears there as raw text when tracing is active, and an unset one is left out as the loop already does.

A test should pin down the default at both sides of the boundary: 1,000,000 bytes stays and 1,000,001 bytes is rotated. It should also cover a raised limit, a lowered limit, 0 with a large log, and the fallback for "5MB" and "-1" including the message in the process log. Because the variable is read at start-up, each case has to set it before calling initMain and clear it afterwards, otherwise the setting would leak into later cases.

@@ -60,6 +60,10 @@
   std::unique_ptr<CGeneralParameters> mGeneralParameters;
   // Zero until initMain sets 4000 or a caller uses fdfSetPoolRowBudget.
   int mPoolRowBudget = 0;
+  // Size in bytes above which fdfShutMain rotates the process log; 0 turns the rotation off. The
+  // default stands until initMain reads the setting.
+  static constexpr long long kDefaultLogRotationBytes = 1000000;
+  long long mLogRotationBytes = kDefaultLogRotationBytes;
   std::unique_ptr<CEnvironmentList> mEnvironment;
   std::unique_ptr<NORV_UTILITY::CFileToDelete> mFilesToDelete;
   std::unique_ptr<CErrorCatalog> mCatalog;
@@ -251,6 +255,27 @@
 // first) must end the process instead of running the same steps again.
 int sShutDownDepth = 0;
 
+// Names the environment variable that sets the log size for rotation.
+constexpr const char* kLogRotationVariable = "ORVANTA_LOG_ROTATION_BYTES";
+
+// The log size for rotation in bytes: the value of the variable, or the default when it is unset
+// or empty. A text that is not a whole number of bytes from 0 up (for example "5MB" or "-1") is
+// reported in the process log and gives the default too.
+long long flocal_readLogRotationBytes() {
+  const long long aDefault = CProcessGlobals::kDefaultLogRotationBytes;
+  const char* aText = std::getenv(kLogRotationVariable);
+  if (aText == nullptr || *aText == '\0') return aDefault;
+  char* aEnd = nullptr;
+  errno = 0;
+  const long long aBytes = std::strtoll(aText, &aEnd, 10);
+  // The whole text must be the number: strtoll alone would read "5MB" as 5.
+  if (aEnd == aText || *aEnd != '\0' || errno == ERANGE || aBytes < 0) {
+    fdfLogPrintf("%s={%s} is not a valid size in bytes, %lld is used\n", kLogRotationVariable, aText, aDefault);
+    return aDefault;
+  }
+  return aBytes;
+}
+
 }  // namespace
 
 // The order matters: globals and defaults come first, then the terminate handler, the environment
@@ -280,13 +305,16 @@
       fdfRaise(ORV_ERR_CONFIGURATION, "BelquinCore::initMain", "ORVANTA_CEOS_DES_FILES_DIR");
     g.mCatalog->load(aDir + "orv_errors_catalog.des");
   }
+  // Read once the process log can be open, so that a wrong value is reported there.
+  g.mLogRotationBytes = flocal_readLogRotationBytes();
   if (fdfGetTraceLevel() >= ORV_TRACE_ACTIVE) {
     // Pairs of a variable name and the label written to the trace; a variable that is not set is
     // left out.
-    static const char* const kShown[4][2] = {{"PATH", "GETENV PATH"},
+    static const char* const kShown[5][2] = {{"PATH", "GETENV PATH"},
                                              {"PROJ_LIB", "GETENV PROJ_LIB"},
                                              {"ORVANTA_OPENCL_PLATFORMID", "ORVANTA_OPENCL_PLATFORMID"},
-                                             {"ORVANTA_OPENCL_DEVICEID", "ORVANTA_OPENCL_DEVICEID"}};
+                                             {"ORVANTA_OPENCL_DEVICEID", "ORVANTA_OPENCL_DEVICEID"},
+                                             {kLogRotationVariable, kLogRotationVariable}};
     for (const auto& aVar : kShown) {
       if (const char* aValue = std::getenv(aVar[0]))
         fdfGetTraceStream().writeLine(std::string("[ORV_LOG] ") + aVar[1] + "={" + aValue + "}");
@@ -363,8 +391,10 @@
   if (aHaveWorkDir) {
     const std::string aLog = aWorkDir + "Process.log";
     struct stat aStat;
-    // Only a log over 1,000,000 bytes is rotated; a missing log is skipped.
-    if (::stat(aLog.c_str(), &aStat) == 0 && aStat.st_size > 1000000) {
+    // Only a log over the limit (1,000,000 bytes unless set at start-up) is rotated, and none when
+    // the limit is 0; a missing log is skipped.
+    const long long aLimit = flocal_globals().mLogRotationBytes;
+    if (aLimit > 0 && ::stat(aLog.c_str(), &aStat) == 0 && aStat.st_size > aLimit) {
       const std::string aStamp = aWorkDir + "Process_" + NORV_TIME_MAN::nowCompactString();
       std::string aTarget = aStamp + ".log";
       // Takes the first free name: Process_<stamp>.log, then Process_<stamp>_1.log, _2 and so on.
